The in-memory operating-system layer treats a file name as a bare string, so "dir/./a.txt" and "dir/a.txt" count as two files. Opening a file under another spelling fails as missing, the same-file check says no, and a replace or remove misses the real entry. The interface promises that two paths can name one file however each is written, and tests of the core cannot exercise that. Paths that differ only by ".", ".." or repeated separators should reach the same file. Replacing a file with itself in a single rename should also leave it intact. Recorded call names should stay as the caller wrote them.

The fake keeps every file in `fakeOs.files`, a map keyed by name, and the functions that take a path use that path directly as the key. `OsOpenRead` asks `fakeOs.files.count(path)`, `OsSameFile` combines a `count` with `strcmp`, and `OsReplaceFile` and `OsRemoveFile` erase by the given string. A file therefore exists under one spelling, and any other spelling of its path is simply a different key.

That falls short of the interface the fake stands in for. The declaration of `OsSameFile` says that both paths name one existing file "however each is written", through links, other directories or drives. With `strcmp(a, b) == 0` the fake can only say yes to two identical strings. Code that guards against writing over its own input can only be tested with the trivial spelling, which is the one least likely to go wrong.

Take a map that holds "a.txt" and a call `OsSameFile("a.txt", "./a.txt")`. Today `count` finds the first name, `strcmp` sees two different strings, and the result is false. `OsOpenRead("./a.txt")` on the same map sets `lastError` to "file not found" and returns `kNoFile`. On a real system both calls would find the file.

The replace is worse, because it leaves a wrong state behind rather than a wrong answer. With `deleteThenRename` set, the same map, and a replace of "./a.txt" by "new1.tmp", `existed` is false and the erase removes nothing. If the rename step then fails, `OsReplaceLeftOnlyFrom` is false. If it succeeds, the map holds the old bytes under "a.txt" and the new ones under "./a.txt", a directory listing that no real disk could show.

The simplest cure would be to clean every path on the way in and use the cleaned form as the key. I decide against it because tests fill the map themselves and probably look results up by the spelling they chose. A test that stores "./a.txt" and later reads `fakeOs.files["./a.txt"]` must go on finding its entry. So the map keeps whatever keys it is given, and the cleaned form serves for comparison only.

That leads to a lookup, `StoredName`, which returns the key under which the map holds a file. It tries the exact string first, so every name that matches today still resolves to itself. Only when that fails does it compare cleaned forms across the map, and if nothing matches it returns the path as given. That last case matters for a replace whose target does not exist yet, because the new file then gets the caller's own spelling, as it does now. The scan over the whole map is linear, which is harmless for the few files a test sets up.

The cleaning itself is textual. An empty step or "." stays in place, and ".." takes back the directory before it. Where there is nothing to take back, a relative path keeps its "..", since "../a.txt" really is outside the current directory, while a path from the root drops it, since the root has no parent. So "dir/../a.txt" becomes "a.txt", "dir//b.txt" becomes "dir/b.txt", and "/../a.txt" becomes "/a.txt".

One shape needs care. A path that ends in a separator, in "." or in ".." names a directory, and the fake has only files. If "a.txt/" were cleaned to "a.txt", the fake would open something that a real system refuses. `CleanPath` therefore hands such a path back unchanged, and since a cleaned file path always ends in a proper name, the two can never be equal.

There are limits that I accept. The map records no directories, so "none/../a.txt" reaches "a.txt" even if no file lies in "none", where a POSIX system would refuse the path. A relative and an absolute path are not matched either, because the fake has no notion of where the current directory is. Links would need a place in the `FakeOs` structure to describe them, and that is a separate matter.

With the lookup in place, `OsOpenRead` opens the handle under the stored name. The slot has to hold that name and not the caller's spelling, because the bytes are found in the map under the name in the slot. For a map with "dir/tune.txt" and the path "dir/./tune.txt", the slot now holds "dir/tune.txt" and a read finds the right data. `OsOpenReadOrUpperCase` gains the same through its call to `OsOpenRead`. It still looks for no upper-case form, so its comment should speak of the case and not of the name.

`OsReplaceFile` resolves both names before its first step, since after the erase the target's own key could no longer be found. In the "./a.txt" example `target` becomes "a.txt", `existed` is true, the delete step removes the old entry, and the new bytes go under "a.txt". If the rename fails after the delete, `OsReplaceLeftOnlyFrom` is now true, which is the truth about the map at that point.

Resolving names also sharpens an old trap. Copying an entry onto itself and then erasing the source loses the file, which already happens today when `from` and `to` are the same string. With resolved names it would also happen for "a.txt" and "./a.txt", so a rename whose source and target are one entry now returns true without touching the map, as POSIX does. In the delete-then-rename mode the delete has already taken the file by then, so it is gone and the call returns true, which is what identical names give at present.

`OsCreateTempFile` needs a small adjustment for the same reason. If the prefix is "./" and the map already holds "new1.tmp", storing under "./new1.tmp" would make a second entry for one file. Using the stored name empties the existing entry, exactly as a create under the identical name does now. The `Text` that the caller gets back still holds the full path that was built from its prefix.

The entries in `fileCalls` for create, delete, rename and remove keep being built from the path as passed, so tests that compare those strings are not disturbed. New tests should pin down an open through "dir/../a.txt", `OsSameFile` being true for two spellings and false when the file is absent, and a refused open of "a.txt/". They should also check that a replace through another spelling leaves one entry in the map, with `OsReplaceLeftOnlyFrom` true when its rename fails after the delete, and that a one-step replace of a file by itself keeps its bytes.

@@ -1,7 +1,10 @@
 /*
  * Serves the operating-system layer's calls from the global fakeOs and a few file-local variables.
  * A file handle is an index into openFiles: the slot holds the name and the read position, while
- * the bytes stay in fakeOs.files under that name. The create, write, finish, delete and rename
+ * the bytes stay in fakeOs.files under that name. A caller may write the path of one file in
+ * several ways ("a", "./a", "dir/../a"); StoredName finds the name that the map holds it under.
+ * The create, delete, rename and remove entries of fileCalls keep the path as it was passed, not
+ * the name it was found under. The create, write, finish, delete and rename
  * steps pass through CallSucceeds before they change the file map, so a step that fails leaves the
  * map as it was. ResetFakeOs has to come before OsStartConsole, since it also drops the break
  * handler.
@@ -29,6 +32,58 @@
 int tempFilesCreated;
 bool breaksHeld;
 bool breakWaiting;
+
+// Takes one more directory step of a path into dirs. An empty step (from a
+// doubled separator) and "." stay in place; ".." goes back by one.
+void StepInto(std::vector<std::string>& dirs, const std::string& step,
+              bool fromRoot) {
+  if (step.empty() || step == ".") return;
+  if (step != "..") {
+    dirs.push_back(step);
+    return;
+  }
+  if (!dirs.empty() && dirs.back() != "..") {
+    dirs.pop_back();
+  } else if (!fromRoot) {
+    // Above the current directory, whose parents have no names here. The root has no parent, so
+    // there the step is dropped.
+    dirs.push_back(step);
+  }
+}
+
+// The path without its detours: "dir/./x/../a" gives "dir/a". This goes by
+// the text alone, since the map does not record which directories exist.
+std::string CleanPath(const std::string& path) {
+  const bool fromRoot = !path.empty() && OsIsDirSeparator(path[0]);
+  std::vector<std::string> dirs;
+  std::string part;
+  for (char c : path) {
+    if (OsIsDirSeparator(c)) {
+      StepInto(dirs, part, fromRoot);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  // Such a path names a directory. Left as it is, it equals no file's clean path, so that "a/"
+  // does not open the file "a".
+  if (part.empty() || part == "." || part == "..") return path;
+  std::string clean = fromRoot ? "/" : "";
+  for (const std::string& dir : dirs) clean += dir + "/";
+  return clean + part;
+}
+
+// The name under which fakeOs.files holds the file that path reaches, or
+// path itself when there is no such file.
+std::string StoredName(const std::string& path) {
+  // The exact name goes first, so that a test finds its files under the names it gave them.
+  if (fakeOs.files.count(path)) return path;
+  const std::string clean = CleanPath(path);
+  for (const auto& file : fakeOs.files) {
+    if (CleanPath(file.first) == clean) return file.first;
+  }
+  return path;
+}
 
 OsFile OpenHandle(const std::string& name) {
   // Slot 0 belongs to standard input, which leaves seven handles for files.
@@ -113,14 +168,16 @@
 bool OsIsDirSeparator(char c) { return c == '/'; }
 
 OsFile OsOpenRead(const char* path) {
-  if (!fakeOs.files.count(path)) {
+  // The handle takes the stored name, because reads look the bytes up by it.
+  const std::string name = StoredName(path);
+  if (!fakeOs.files.count(name)) {
     lastError = "file not found";
     return kNoFile;
   }
-  return OpenHandle(path);
-}
-
-// The name is tried as given; no upper-case form is looked for here.
+  return OpenHandle(name);
+}
+
+// The name is tried in the case given; no upper-case form is looked for here.
 OsFile OsOpenReadOrUpperCase(Text& path, int) {
   return OsOpenRead(CString(path));
 }
@@ -151,8 +208,9 @@
 }
 
 bool OsSameFile(const char* a, const char* b) {
-  // A name that is not in the map is not even the same file as itself.
-  return fakeOs.files.count(a) && strcmp(a, b) == 0;
+  // A path that reaches no file in the map is not even the same file as itself.
+  const std::string name = StoredName(a);
+  return fakeOs.files.count(name) && name == StoredName(b);
 }
 
 // The new file is named after the count of files created so far; the disk
@@ -163,9 +221,12 @@
   // create then fails.
   path += "new" + std::to_string(++tempFilesCreated) + ".tmp";
   if (!CallSucceeds("create " + path)) return kNoFile;
-  OsFile file = OpenHandle(path);
+  // An entry that the map already has for this file, in another spelling, is used again, so that
+  // the create makes no second entry for one file.
+  const std::string stored = StoredName(path);
+  OsFile file = OpenHandle(stored);
   if (file != kNoFile) {
-    fakeOs.files[path] = "";
+    fakeOs.files[stored] = "";
     SetText(name, path.c_str());
   }
   return file;
@@ -186,24 +247,29 @@
 }
 
 bool OsReplaceFile(const char* from, const char* to) {
-  // Looked up before the erase below, after which it would be false.
-  bool existed = fakeOs.files.count(to) > 0;
+  // All looked up before the erase below, after which the target's stored name could not be found
+  // and existed would be false.
+  const std::string source = StoredName(from);
+  const std::string target = StoredName(to);
+  bool existed = fakeOs.files.count(target) > 0;
   if (fakeOs.deleteThenRename) {
     if (!CallSucceeds(std::string("delete ") + to)) return false;
-    fakeOs.files.erase(to);
+    fakeOs.files.erase(target);
     // Set between the two steps, so that a failed rename, or a break in it, is seen with the old
     // target gone and the new bytes under the first name alone.
     OsReplaceLeftOnlyFrom = existed;
     }
   if (!CallSucceeds(std::string("rename ") + from + " " + to)) return false;
-  fakeOs.files[to] = fakeOs.files[from];
-  fakeOs.files.erase(from);
+  // A rename of a file to itself changes nothing, as in POSIX; the erase below would lose it.
+  if (source == target) return true;
+  fakeOs.files[target] = fakeOs.files[source];
+  fakeOs.files.erase(source);
   return true;
 }
 
 void OsRemoveFile(const char* path) {
   fakeOs.fileCalls.push_back(std::string("remove ") + path);
-  fakeOs.files.erase(path);
+  fakeOs.files.erase(StoredName(path));
 }
 
 const char* OsErrorText() { return lastError; }
